A mouse click that is pressed and released between two reads of the buttons is lost: the editor asks `mouse_buttons()` and is told that nothing is held. Likewise, a button let go and pressed again between two reads looks as if it had never been released. The window front end should let the editor see such a short change once, at its next read, and then report the button as it really is. The click that captures the mouse must stay invisible to the editor, and a click made long before the editor looks should not surface later as a surprise.

The button state today is one mask, `buttons_`. The `SDL_MOUSEBUTTONDOWN` case sets a bit in it, the `SDL_MOUSEBUTTONUP` case clears the bit, and `mouse_buttons()` returns the mask after calling `handle_events()`. The mask therefore holds only the state after the latest event, and nothing records that it was different a moment earlier.

That loses input because events and reads do not come in pairs. `mouse_buttons()` itself calls `handle_events()` before it looks, and if that call delivers a press and its release together, both are applied before the return. `mouse_reset()` and `mouse_motion()` call `handle_events()` too, so a press can also be consumed by one method and its release by another, with no button read between them. Other methods of the platform probably do the same, which makes the gap between two button reads wider than the gap between two calls.

Take a quick left click as the first example. The editor last read 0, and both events are waiting. At present the press makes `buttons_` 1, the release makes it 0, and the read returns 0, so the click is gone for good. The second example is a left button that the editor last saw as 1, and which is released and pressed again before the next read. The mask goes from 1 to 0 and back to 1, the read returns 1, and two strokes look like one long one.

Both cases have the same shape: the button changed, yet its state now equals the state last reported. So I keep three masks: `held_` for the real state, `told_` for what the last read returned, and `changed_` for the bits that moved since then. At a read, the missed bits are those in `changed_` where `held_` and `told_` agree. I flip these bits in the answer and clear `changed_`. The following read then returns `held_`, unless something new has happened.

With the first example, `held_` ends at 0, `told_` is 0 and `changed_` is 1, so the read returns 1 and the next one returns 0. With the second, `held_` and `told_` are both 1 and `changed_` is 1, so the read returns 0 and the next one returns 1. An ordinary press that is still down at the read has `held_` 1 and `told_` 0. Nothing counts as missed, and the read returns 1 exactly as it does now.

I considered a queue of button states that each read would step through. It would preserve every transition, but a burst of clicks during a slow operation would then be played back over many reads, long after the hand has stopped. The platform interface describes this call as the buttons held now, and a queue would drift arbitrarily far from that. With the three masks the answer is at most one read behind. The price is that several full clicks between two reads appear as one, which I accept.

A simpler latch that only remembers presses would fix the first example but not the second, because it cannot show a release that was followed by a new press. Treating both directions alike costs no extra state beyond `told_`, so I see no reason to settle for half.

Remembering a click brings a new risk. If the editor spends time on a screen that only reads keys, a click there is handled but never asked about, and it could turn up as a phantom press when drawing resumes. I therefore let an unread change expire half a second after it was handled. The time is taken when the event is handled, not from the event itself. A click made while the editor is too busy to handle events is therefore still fresh when it finally comes in, and that is the click worth keeping.

Expiry also has to bring `told_` in line with `held_`. Otherwise a button pressed long ago and released just now would look like a brief click that was missed, because the last reported value would still be 0. If nothing is pending, I must leave `told_` alone: after a short click has been reported as 1, that value is what lets a later press show the release first. One timestamp serves all the buttons, so a steady run of clicks on one button can keep an older change of another alive. That seems harmless, and I prefer it to a clock reading per button.

The click that captures the mouse needs care. Its press only calls `capture_mouse(true)` and never reaches the mask, but its release arrives like any other. If each release simply marked its bit as changed, that release would be reported as a click and the editor would draw where the user only wanted to bring the mouse in. So a change counts only if it really alters `held_`. The same check ignores a button for which `button_bit` gives 0.

Letting the mouse go must clear more than it does today. `capture_mouse(false)` sets `buttons_` to 0, and the equivalent now is to clear `held_` and `changed_` together, so that a pending click does not survive the release of the mouse. `told_` may stay as it is: the next read returns 0 anyway, and if the mouse is captured and pressed again before any read, the editor is first shown the release. `mouse_reset()` forgets pending changes along with the motion, as a reset suggests, while a button that is physically held stays held.

These rules tie the capture flag to the button masks, and the motion sums are the remaining piece of the same device. Spread over `SdlPlatform` as loose members, they would be hard to keep consistent, so I gather them in a small class, `CapturedMouse`, inside this file's unnamed namespace. Its `capture()` returns whether anything changed, which is all `capture_mouse` needs to decide about the title. A capture that SDL refuses still leaves everything as it was. The destructor can call `capture(false)` unconditionally, since that does nothing when the mouse is free.

Motion keeps its behaviour: the counts are still scaled by the picture's width, truncated and clamped to 16 bits, and the remainder stays for the next report. One thing I leave as it is concerns position. A short click is seen at the next read, so motion that comes after it may already have been added to what `mouse_motion()` returns. Between two reads that is probably a small distance, and tying clicks to positions would need a different interface.

A test should push SDL events and read through the platform. After a capturing click, both reads must be 0. A press and release pushed together must then read as 1 and afterwards 0, and a release and press during a hold must read as 0 and afterwards 1. It should also check that a click followed by `mouse_reset()` reads 0, that the same holds for a click followed by the loss of the capture, and that a click handled through `mouse_motion()` and left for longer than half a second reads 0. The existing window probe may send clicks of its own, so it still has to be checked that it does not expect a short click to vanish.

@@ -57,86 +57,58 @@
     }
 }
 
-class SdlPlatform final : public Platform {
+// The mouse as its driver had it: motion counts added up between reads, and
+// the buttons, both only while the window has the mouse captured. Events are
+// handled at other times than the button reads, so a click can be over
+// before the editor looks. A button that changed and changed back since the
+// last read is therefore told as changed once, and as it really is at the
+// read after.
+class CapturedMouse {
   public:
-    SdlPlatform(std::unique_ptr<SdlScreen> screen, const SdlOptions& options)
-        : screen_(std::move(screen)), start_(Clock::now()) {
-        if (const char* home = std::getenv("HOME")) {
-            user_home_ = home;
-        }
-        std::string reason;
-        if (!options.mute && !sound_.open(reason)) {
-            write_message("no sound: " + (reason.empty() ? "no audio device opens" : reason) +
-                          "; going on muted");
-        }
-        SDL_StartTextInput();
-        update_title();
-        screen_->show(frame_);
-    }
-
-    ~SdlPlatform() override {
-        sound_.close();
-        if (display_lost()) {
-            // Taking the window down waits for the server's word that it has
-            // gone, which never comes: the program is ending, and the system
-            // takes the window's resources back with it.
-            static_cast<void>(screen_.release());
+    bool captured() const { return captured_; }
+
+    // Captures the mouse or lets it go. True when that changed anything;
+    // SDL may refuse a capture.
+    bool capture(bool on) {
+        if (on == captured_) {
+            return false;
+        }
+        if (on) {
+            if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+                return false;
+            }
+        } else {
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+            held_ = changed_ = 0;
+        }
+        captured_ = on;
+        return true;
+    }
+
+    // Only a real change counts: the release of the click that captured the
+    // mouse is none, since its press was never taken.
+    void button(uint8_t sdl_button, bool down) {
+        const uint16_t bit = button_bit(sdl_button);
+        if (bit == 0 || ((held_ & bit) != 0) == down) {
             return;
         }
-        if (mouse_captured_) {
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-        }
-        screen_.reset();
-        SDL_Quit();
-    }
-
-    void attach_display(const Vga& vga) override { vga_ = &vga; }
-
-    bool key_waiting() override {
-        throw_if_end_signal();
-        handle_events();
-        if (keyboard_.key_waiting()) {
-            return true;
-        }
-        // A loop paced by retrace waits polls once between them; waiting
-        // here as well would add a frame to each of its passes.
-        if (frame_number(Clock::now()) == retrace_frame_) {
-            return false;
-        }
-        idle();
-        return keyboard_.key_waiting();
-    }
-
-    uint8_t read_key() override {
-        throw_if_end_signal();
-        handle_events();
-        while (!keyboard_.key_waiting()) {
-            idle();
-            throw_if_end_signal();
-        }
-        return keyboard_.read_key();
-    }
-
-    uint8_t shift_state() override {
-        handle_events();
-        const SDL_Keymod modifiers = SDL_GetModState();
-        uint8_t flags              = 0;
-        if (modifiers & KMOD_RSHIFT) {
-            flags |= 0x01;
-        }
-        if (modifiers & KMOD_LSHIFT) {
-            flags |= 0x02;
-        }
-        return flags;
-    }
-
-    void mouse_reset() override {
-        handle_events();
+        forget_old_changes();
+        held_ ^= bit;
+        changed_ |= bit;
+        changed_at_ = Clock::now();
+    }
+
+    void move(double counts_x, double counts_y) {
+        motion_x_ += counts_x;
+        motion_y_ += counts_y;
+    }
+
+    void reset() {
         motion_x_ = motion_y_ = 0.0;
-    }
-
-    MouseMotion mouse_motion() override {
-        handle_events();
+        forget_changes();
+    }
+
+    MouseMotion take_motion() {
         // The counters are 16-bit; what does not fit is reported next time.
         // Fractions of a count stay for the next report too.
         MouseMotion m;
@@ -149,9 +121,124 @@
         return m;
     }
 
+    uint16_t read_buttons() {
+        forget_old_changes();
+        // Changed, and yet as last told: it went there and back unseen.
+        const auto missed = static_cast<uint16_t>(changed_ & ~(held_ ^ told_));
+        told_             = static_cast<uint16_t>(held_ ^ missed);
+        changed_          = 0;
+        return told_;
+    }
+
+  private:
+    // How long a change waits to be read. A click handled while the editor
+    // only looks at keys must not turn up when it next looks at the mouse.
+    static constexpr auto k_change_kept = std::chrono::milliseconds(500);
+
+    void forget_changes() {
+        told_    = held_;
+        changed_ = 0;
+    }
+
+    void forget_old_changes() {
+        if (changed_ != 0 && Clock::now() - changed_at_ > k_change_kept) {
+            forget_changes();
+        }
+    }
+
+    bool captured_    = false;
+    double motion_x_  = 0.0;
+    double motion_y_  = 0.0;
+    uint16_t held_    = 0; // the buttons down now
+    uint16_t told_    = 0; // what the last read gave
+    uint16_t changed_ = 0; // the buttons that changed since that read
+    Clock::time_point changed_at_;
+};
+
+class SdlPlatform final : public Platform {
+  public:
+    SdlPlatform(std::unique_ptr<SdlScreen> screen, const SdlOptions& options)
+        : screen_(std::move(screen)), start_(Clock::now()) {
+        if (const char* home = std::getenv("HOME")) {
+            user_home_ = home;
+        }
+        std::string reason;
+        if (!options.mute && !sound_.open(reason)) {
+            write_message("no sound: " + (reason.empty() ? "no audio device opens" : reason) +
+                          "; going on muted");
+        }
+        SDL_StartTextInput();
+        update_title();
+        screen_->show(frame_);
+    }
+
+    ~SdlPlatform() override {
+        sound_.close();
+        if (display_lost()) {
+            // Taking the window down waits for the server's word that it has
+            // gone, which never comes: the program is ending, and the system
+            // takes the window's resources back with it.
+            static_cast<void>(screen_.release());
+            return;
+        }
+        mouse_.capture(false);
+        screen_.reset();
+        SDL_Quit();
+    }
+
+    void attach_display(const Vga& vga) override { vga_ = &vga; }
+
+    bool key_waiting() override {
+        throw_if_end_signal();
+        handle_events();
+        if (keyboard_.key_waiting()) {
+            return true;
+        }
+        // A loop paced by retrace waits polls once between them; waiting
+        // here as well would add a frame to each of its passes.
+        if (frame_number(Clock::now()) == retrace_frame_) {
+            return false;
+        }
+        idle();
+        return keyboard_.key_waiting();
+    }
+
+    uint8_t read_key() override {
+        throw_if_end_signal();
+        handle_events();
+        while (!keyboard_.key_waiting()) {
+            idle();
+            throw_if_end_signal();
+        }
+        return keyboard_.read_key();
+    }
+
+    uint8_t shift_state() override {
+        handle_events();
+        const SDL_Keymod modifiers = SDL_GetModState();
+        uint8_t flags              = 0;
+        if (modifiers & KMOD_RSHIFT) {
+            flags |= 0x01;
+        }
+        if (modifiers & KMOD_LSHIFT) {
+            flags |= 0x02;
+        }
+        return flags;
+    }
+
+    void mouse_reset() override {
+        handle_events();
+        mouse_.reset();
+    }
+
+    MouseMotion mouse_motion() override {
+        handle_events();
+        return mouse_.take_motion();
+    }
+
     uint16_t mouse_buttons() override {
         handle_events();
-        return buttons_;
+        return mouse_.read_buttons();
     }
 
     // A capture writes the speaker's gate twice for every run of the tile,
@@ -242,7 +329,7 @@
     void update_title() {
         const TitleFacts facts = title_facts_ ? title_facts_->facts() : TitleFacts{};
         std::string title =
-            window_title(title_facts_ ? &facts : nullptr, mouse_captured_, user_home_);
+            window_title(title_facts_ ? &facts : nullptr, mouse_.captured(), user_home_);
         if (title != title_shown_) {
             screen_->set_title(title);
             title_shown_ = std::move(title);
@@ -355,21 +442,20 @@
             case SDL_MOUSEBUTTONDOWN:
                 // The click that captures the mouse is not a click for the
                 // editor: it only brings the mouse into the picture.
-                if (!mouse_captured_) {
+                if (!mouse_.captured()) {
                     capture_mouse(true);
                 } else {
-                    buttons_ |= button_bit(event.button.button);
+                    mouse_.button(event.button.button, true);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                buttons_ &= ~button_bit(event.button.button);
+                mouse_.button(event.button.button, false);
                 break;
             case SDL_MOUSEMOTION:
-                if (mouse_captured_) {
+                if (mouse_.captured()) {
                     const double scale =
                         k_counts_per_picture_width / screen_->picture_width_points();
-                    motion_x_ += event.motion.xrel * scale;
-                    motion_y_ += event.motion.yrel * scale;
+                    mouse_.move(event.motion.xrel * scale, event.motion.yrel * scale);
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -423,19 +509,9 @@
     }
 
     void capture_mouse(bool capture) {
-        if (capture == mouse_captured_) {
-            return;
-        }
-        if (capture) {
-            if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
-                return;
-            }
-        } else {
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-            buttons_ = 0;
-        }
-        mouse_captured_ = capture;
-        update_title();
+        if (mouse_.capture(capture)) {
+            update_title();
+        }
     }
 
     std::unique_ptr<SdlScreen> screen_;
@@ -454,10 +530,7 @@
     // Whether the editor read the timer since the last idle sleep.
     bool clock_watched_ = false;
     Clock::time_point last_activity_;
-    bool mouse_captured_ = false;
-    double motion_x_     = 0.0;
-    double motion_y_     = 0.0;
-    uint16_t buttons_    = 0;
+    CapturedMouse mouse_;
     std::optional<KeptTitleFacts> title_facts_;
     std::string title_shown_;
     std::string user_home_;
